In the chart feeds, two rules are written out by hand wherever they apply. One says what a device row reads as when the device lacks it. The other says whether a chart must be visible, or only exist, to take a sample. timing_band_of also gathers unrelated facts about two devices in one long run of assignments, so a wrong row or a wrong window test is easy to overlook. State each rule in a single place that its readers and samples go through, and gather the band's facts by subject. The results for callers and windows must stay exactly as they are.

The code I am about to change does two jobs. It reads device rows into plain facts for the checks, the hints and the timing band, and it hands sample triples to the chart windows. Both jobs depend on a small rule that is easy to state, and in both cases the rule is spelled out again at each use.

The first rule concerns rows. A device may lack a row, and the row pointer is then null. The present code answers this in several forms: band_unit uses an if before each assignment, the supply voltages use a conditional expression with 0, sensor_facts writes raw && raw->is_enabled(), and imu_hints has a local lambda for the same switch test. All of them mean the same thing: a missing row is an empty text, the number 0 or a switch that is off.

The caption and value pairs are the most awkward form. They are joined by a comma operator under one if, so that both assignments stay conditional. Someone who replaces that comma with a semicolon makes the second assignment unconditional, and it then dereferences a null pointer on a device without the row. I want the null test to sit next to the dereference, where an assignment to in or u cannot separate them.

The second rule concerns windows. Records from the device list, the raw stream and the Kubrel robot reach a chart only if chart_shown says that it is visible. Gyroscope answers and state answers need only a window that exists. The difference is intended, because that data is requested only while a chart shows, so an answer that comes in just after the window is hidden is still wanted. In the function bodies today the difference is visible only as chart_shown(w_.gyro) in one place and plain w_.gyro in another, which looks like an oversight rather than a decision.

timing_band_of adds a problem of size. It fills one timing_band_input from two devices, and facts about device 0, the ultrasound rows, the radio, the sensors and the supply follow each other with no boundary. The RSSI pair is the subtle part: device 0's value is judged by the selected device's rssi_value_is_weak. In a long run of s-> and d0-> it is easy to "correct" that by mistake.

For the rows I add small readers: row_text_or_empty, row_caption_or_empty, row_value_or_zero and row_enabled. The first three are templates over the pointer type, because the rows are of different classes and I do not want to depend on a common base for value(). row_value_or_zero keeps the conditional expression that the voltages use now, so an integer row still yields an integer and a floating-point row still yields a floating-point number. The names state the fallback, so a call site needs no comment about it.

For the charts I add two functions, sample_to_shown and sample_to_made, instead of one function with a boolean argument. A call such as add(chart, true, x, y, z) would hide the very choice that I want to make readable. The numbers are passed by value with one common type, which lets each caller keep its own conversion: the list records still convert acceleration to float, and the state answers still round with whole before they reach the gyroscope and compass charts.

I considered a table that maps each sensor_window to its chart, which would shorten the switch in sensor_sample. The forms are different classes, though, and the accelerometer keeps fractions while the other two take rounded values. A table would need a wrapper around every form and would still need an exception for rounding, so the switch stays and only its window tests move.

The band is split by subject into band_main_unit, band_ultrasound, band_radio and band_sensors_and_supply. Each takes the input to fill and the device or devices that it reads, by reference, so the null check on s and d0 remains in timing_band_of alone. Only band_radio receives both devices, and that makes the shared RSSI rule visible in its signature. The pointer comparison for selected_is_device0 and the program version stay in timing_band_of, since neither belongs to one of those subjects.

Take a selected device without a receiver_amplifier row and without a supply_voltage row. Under the present lines the if skips both amplifier texts, so they keep their empty defaults, and battery_v becomes 0. Under the new lines row_caption_or_empty and row_text_or_empty return empty strings and row_value_or_zero returns 0, so timing_band_lines receives the same values. The RSSI flags follow the same pattern: without the row they are false by default today, and the new expression evaluates to false.

For a sample, take a state answer of 0.4, -2.5 and 7 for the gyroscope while its window exists but is hidden. Today the w_.gyro test passes and the chart gets 0, -3 and 7. With sample_to_made the test is the same and so are the numbers. A Kubrel sample with gyroscope values 5, -6 and 7 is dropped in that situation, because sample_to_shown asks chart_shown, just as the present line does.

There are three small differences in evaluation, and none reaches a window. The rounding in sensor_sample now happens before the window test, so a sample for a missing gyroscope chart is rounded and then discarded. The band's facts are also gathered in a slightly different order. The functions involved only read a constant device record, so the order should not matter. In gyroscope_samples the window is tested once for the sample and once for update_angles, and the sample still goes first.

In add_imu_sample I leave the outer visibility test and the address comparison alone. The outer test saves the list lookup when both charts are hidden, and the calls inside still need their own test because one of the two charts may be hidden. Replacing it with an early return would be a matter of taste and would blur what this work is about.

The program's tests already expect sensor_facts to give nothing for a null list, and timing_band_of to be empty for a null list and filled for a real one, so they guard the outer behaviour. Beyond that, a test should pin down a device that lacks optional rows and check for empty texts, 0 and switches that are off. It should also send one state answer and one robot sample to a hidden gyroscope window, and check that only the state answer moves the chart. That pair fails as soon as somebody swaps the two window rules.

@@ -30,16 +30,90 @@
 // plain cast would give 2 and -2.
 int32_t whole(double v) { return int32_t(std::lround(v)); }
 
-// A device may lack any of these rows, so each is tested first; a missing one leaves its text
-// empty or the address 0.
+// A device may lack any of its rows. These four readers say what a missing row reads as: an empty
+// text, the number 0 or a switch that is off.
+template <class row_ptr>
+std::string row_text_or_empty(const row_ptr& row) {
+  if (row) return row->value_text();
+  return {};
+}
+
+template <class row_ptr>
+std::string row_caption_or_empty(const row_ptr& row) {
+  if (row) return row->caption();
+  return {};
+}
+
+// The result has the type of the row's own value, so fractions are kept.
+template <class row_ptr>
+auto row_value_or_zero(const row_ptr& row) {
+  return row ? row->value() : 0;
+}
+
+bool row_enabled(const tvodudoduz_parameter_enabling* row) { return row && row->is_enabled(); }
+
+// For samples that arrive whether or not anybody looks (stream, list and robot): only a visible
+// chart takes them.
+template <class form, class number>
+void sample_to_shown(const QPointer<form>& chart, number x, number y, number z) {
+  if (chart_shown(chart)) chart->add_sample(x, y, z);
+}
+
+// For answers that are asked only while a chart shows (gyroscope and state): the window need only
+// exist, so an answer that comes in just after it was hidden is still taken.
+template <class form, class number>
+void sample_to_made(const QPointer<form>& chart, number x, number y, number z) {
+  if (chart) chart->add_sample(x, y, z);
+}
+
 timing_band_unit band_unit(const trobot_vodudoduz_parameters& d) {
   timing_band_unit u;
   const tdevice_rows& r = d.rows;
-  if (r.firmware_version) u.firmware = r.firmware_version->value_text();
-  if (r.device_address) u.address = r.device_address->value();
-  if (r.rssi) u.rssi_caption = r.rssi->caption(), u.rssi_value = r.rssi->value_text();
+  u.firmware = row_text_or_empty(r.firmware_version);
+  u.address = row_value_or_zero(r.device_address);
+  u.rssi_caption = row_caption_or_empty(r.rssi);
+  u.rssi_value = row_text_or_empty(r.rssi);
   u.cpu_id = netgate::cpu_text(d);
   return u;
+}
+
+// The functions below each fill one subject of the timing band; s is the selected device and d0 the
+// unit on the main port.
+void band_main_unit(timing_band_input& in, const trobot_vodudoduz_parameters& d0) {
+  in.device0_caption = device_button_caption(d0);
+  in.device0_ia = d0.ia_flag;
+  in.device0_firmware_status = firmware_version_status_text(d0);
+  in.device0_is_modem = device_type_is_modem(d0.type_code);
+  in.device0 = band_unit(d0);
+}
+
+void band_ultrasound(timing_band_input& in, const trobot_vodudoduz_parameters& s) {
+  const tdevice_rows& r = s.rows;
+  in.frequency_caption = row_caption_or_empty(r.ultrasonic_frequency);
+  in.frequency_value = row_text_or_empty(r.ultrasonic_frequency);
+  in.selected_rx_only = device_is_rx_only_unit(s);
+  in.amplifier_caption = row_caption_or_empty(r.receiver_amplifier);
+  in.amplifier_value = row_text_or_empty(r.receiver_amplifier);
+}
+
+void band_radio(timing_band_input& in, const trobot_vodudoduz_parameters& s, const trobot_vodudoduz_parameters& d0) {
+  // Both RSSI lines are judged by the selected device's rule; a device without the row is not weak.
+  in.rssi_weak_selected = s.rows.rssi && s.rssi_value_is_weak(s.rows.rssi->value());
+  in.rssi_weak_device0 = d0.rows.rssi && s.rssi_value_is_weak(d0.rows.rssi->value());
+  // Both the radio block's row set and its carrier row can be absent; the carrier text then stays
+  // empty.
+  if (const tradio_set_rows* radio = s.radio_block.rows.get()) in.carrier_mhz = row_text_or_empty(radio->fcarrier);
+  in.radio_profile = row_text_or_empty(s.rows.radio_profile);
+}
+
+void band_sensors_and_supply(timing_band_input& in, const trobot_vodudoduz_parameters& s) {
+  in.accel_magnetometer_missing = s.accel_magnetometer_missing();
+  in.gyroscope_missing = s.gyroscope_missing();
+  in.power.gravik_lumetor = device_type_is_gravik_lumetor(s.type_code);
+  // A device without the voltage row reports 0 V here, so the band's warnings get 0 rather than an
+  // unknown value.
+  in.power.battery_v = row_value_or_zero(s.rows.supply_voltage);
+  in.power.cpu_supply_v = row_value_or_zero(s.rows.power_voltage_3v3);
 }
 
 }  // namespace
@@ -56,13 +130,13 @@
   if (!s) return f;
   f.selected_type = int32_t(s->type_code);
   const tdevice_rows& r = s->rows;
-  if (r.output_mode) f.output_mode = r.output_mode->value();
+  f.output_mode = row_value_or_zero(r.output_mode);
   // Acceleration is the fallback: a kind other than gyroscope or compass reads the acceleration
   // row.
   const tvodudoduz_parameter_enabling* raw = kind == sensor_kind::gyroscope ? r.imu_raw_gyroscope
                                              : kind == sensor_kind::compass ? r.imu_raw_compass
                                                                             : r.imu_raw_acceleration;
-  f.raw_switch = raw && raw->is_enabled();
+  f.raw_switch = row_enabled(raw);
   return f;
 }
 
@@ -71,37 +145,15 @@
   const trobot_vodudoduz_parameters* d0 = list ? list->device0() : nullptr;
   if (!s || !d0) return {};
   timing_band_input in;
-  in.device0_caption = device_button_caption(*d0);
-  in.device0_ia = d0->ia_flag;
-  in.device0_firmware_status = firmware_version_status_text(*d0);
-  in.device0_is_modem = device_type_is_modem(d0->type_code);
   // Compares pointers, so it is true only when both names refer to the same device record, not to
   // two devices with equal settings.
   in.selected_is_device0 = s == d0;
   in.selected = band_unit(*s);
-  in.device0 = band_unit(*d0);
-  const tdevice_rows& r = s->rows;
-  if (r.ultrasonic_frequency)
-    in.frequency_caption = r.ultrasonic_frequency->caption(), in.frequency_value = r.ultrasonic_frequency->value_text();
-  in.selected_rx_only = device_is_rx_only_unit(*s);
-  if (r.receiver_amplifier)
-    in.amplifier_caption = r.receiver_amplifier->caption(), in.amplifier_value = r.receiver_amplifier->value_text();
-  // Both RSSI lines are judged by the selected device's rule.
-  if (s->rows.rssi) in.rssi_weak_selected = s->rssi_value_is_weak(s->rows.rssi->value());
-  if (d0->rows.rssi) in.rssi_weak_device0 = s->rssi_value_is_weak(d0->rows.rssi->value());
+  band_main_unit(in, *d0);
+  band_ultrasound(in, *s);
+  band_radio(in, *s, *d0);
+  band_sensors_and_supply(in, *s);
   if (const tdevice_supported_versions* v = supported_versions()) in.program_version = v->vodudoduz_version_text();
-  // Both the radio block's row set and its carrier row can be absent; the carrier text then stays
-  // empty.
-  if (const tradio_set_rows* radio = s->radio_block.rows.get(); radio && radio->fcarrier)
-    in.carrier_mhz = radio->fcarrier->value_text();
-  if (r.radio_profile) in.radio_profile = r.radio_profile->value_text();
-  in.accel_magnetometer_missing = s->accel_magnetometer_missing();
-  in.gyroscope_missing = s->gyroscope_missing();
-  in.power.gravik_lumetor = device_type_is_gravik_lumetor(s->type_code);
-  // A device without the voltage row reports 0 V here, so the band's warnings get 0 rather than an
-  // unknown value.
-  in.power.battery_v = r.supply_voltage ? r.supply_voltage->value() : 0;
-  in.power.cpu_supply_v = r.power_voltage_3v3 ? r.power_voltage_3v3->value() : 0;
   return timing_band_lines(in);
 }
 
@@ -115,9 +167,9 @@
 }
 
 void imu_records_to_charts::sensor_samples(const imu_pack_record& r) {
-  if (chart_shown(w_.gyro)) w_.gyro->add_sample(r.gyro[0], r.gyro[1], r.gyro[2]);
-  if (chart_shown(w_.compass)) w_.compass->add_sample(r.magnet[0], r.magnet[1], r.magnet[2]);
-  if (chart_shown(w_.accel)) w_.accel->add_sample(float(r.accel[0]), float(r.accel[1]), float(r.accel[2]));
+  sample_to_shown(w_.gyro, r.gyro[0], r.gyro[1], r.gyro[2]);
+  sample_to_shown(w_.compass, r.magnet[0], r.magnet[1], r.magnet[2]);
+  sample_to_shown(w_.accel, float(r.accel[0]), float(r.accel[1]), float(r.accel[2]));
 }
 
 void imu_stream_to_charts::listen(listener_list<void(const raw_imu& record)>& samples) {
@@ -134,8 +186,8 @@
     // The stream can carry records of several beacons; the radio address picks out those of the
     // selected device.
     if (s && s->radio_address == r.address) {
-      if (chart_shown(w_.gyro)) w_.gyro->add_sample(r.gyro[0], r.gyro[1], r.gyro[2]);
-      if (chart_shown(w_.accel)) w_.accel->add_sample(r.accel[0], r.accel[1], r.accel[2]);
+      sample_to_shown(w_.gyro, r.gyro[0], r.gyro[1], r.gyro[2]);
+      sample_to_shown(w_.accel, r.accel[0], r.accel[1], r.accel[2]);
     }
   }
 }
@@ -145,10 +197,8 @@
 }
 
 void gyroscope_answers_to_charts::gyroscope_samples(const int32_t first[3], const int32_t second[3]) {
-  if (w_.gyro) {
-    w_.gyro->add_sample(first[0], first[1], first[2]);
-    w_.gyro->update_angles(second[0], second[1], second[2]);
-  }
+  sample_to_made(w_.gyro, first[0], first[1], first[2]);
+  if (w_.gyro) w_.gyro->update_angles(second[0], second[1], second[2]);
 }
 
 void gyroscope_answers_to_charts::orientation_angles(double a, double b, double c) {
@@ -187,13 +237,13 @@
 void state_answers_to_charts::sensor_sample(sensor_window which, float x, float y, float z) {
   switch (which) {
     case sensor_window::gyroscope:
-      if (w_.gyro) w_.gyro->add_sample(whole(x), whole(y), whole(z));
+      sample_to_made(w_.gyro, whole(x), whole(y), whole(z));
       break;
     case sensor_window::compass:
-      if (w_.compass) w_.compass->add_sample(whole(x), whole(y), whole(z));
+      sample_to_made(w_.compass, whole(x), whole(y), whole(z));
       break;
     case sensor_window::accelerometer:
-      if (w_.accel) w_.accel->add_sample(x, y, z);
+      sample_to_made(w_.accel, x, y, z);
       break;
   }
 }
@@ -208,8 +258,8 @@
 }
 
 void kubrel_imu_to_charts::imu_sample(const std::array<float, 3>& accel, const std::array<int16_t, 3>& gyro) {
-  if (chart_shown(w_.gyro)) w_.gyro->add_sample(gyro[0], gyro[1], gyro[2]);
-  if (chart_shown(w_.accel)) w_.accel->add_sample(accel[0], accel[1], accel[2]);
+  sample_to_shown(w_.gyro, gyro[0], gyro[1], gyro[2]);
+  sample_to_shown(w_.accel, accel[0], accel[1], accel[2]);
 }
 
 int32_t accel_monitor_devices::device0_type_code() {
@@ -263,12 +313,10 @@
   f.gyro_shown = chart_shown(w_.gyro);
   f.orientation_shown = chart_shown(w_.box);
   const tdevice_rows& r = s->rows;
-  if (r.output_mode) f.imu_via_modem = r.output_mode->value();
-  // A row the device lacks counts as switched off.
-  const auto on = [](const tvodudoduz_parameter_enabling* row) { return row && row->is_enabled(); };
-  f.raw_acceleration = on(r.imu_raw_acceleration);
-  f.raw_gyroscope = on(r.imu_raw_gyroscope);
-  f.fusion_quaternion = on(r.imu_fusion_quaternion);
+  f.imu_via_modem = row_value_or_zero(r.output_mode);
+  f.raw_acceleration = row_enabled(r.imu_raw_acceleration);
+  f.raw_gyroscope = row_enabled(r.imu_raw_gyroscope);
+  f.fusion_quaternion = row_enabled(r.imu_fusion_quaternion);
   return f;
 }
 
